The arithmetic benchmark compares the library with GMP for sums, products, division and modular powers. It has no figures for subtraction, the greatest common divisor or the modular inverse, although the library offers all three. A slowdown in one of those calls would therefore go unnoticed here.

Please add a row for each of them at the same operand sizes as the existing rows, with the library and GMP doing equivalent work. The inverse row must always get operands that have an inverse, so that it never stops with an error because of an unlucky draw. The existing rows keep their names.

The benchmark pairs each library call with the GMP call that does the same job, and its opening comment lists what it covers: sums, products, division and modular powers. `QX_SUB`, `QX_GCD` and `QX_MODINV` belong to the same family of calls on numbers held in registers, yet no row measures them. The last two matter most, because their cost grows faster than the operand size, so the library header gives them a size cap. If one of them became slower relative to GMP, these figures would not show it.

The existing row shape suits all three calls. The library side loads its operands, names the registers in local `int32_t` variables and passes a lambda to `QxLoop`. The GMP side draws its own operands and loops over the `mpz_` function. I keep that shape and write each new row out in full, as the others are. A table of function pointers would shorten the two-operand rows, but division has two destinations, the modular power takes three operands, and the inverse needs specially chosen ones. A table would therefore fit only part of the set and make the rest look irregular.

Subtraction needs some care to be a fair comparison. `QX_SUB` stores |a - b|, while `mpz_sub` keeps the sign. With a = 5 and b = 9, the library gives 4 and `mpz_sub` alone gives -4. I follow it with `mpz_abs` on the same variable, so that both sides end with 4. The extra call only clears a sign, so it costs GMP next to nothing, but without it the two sides would not compute the same value whenever the second operand is the larger. Ordering the operands in advance would also avoid the negative case, but it would hide the one way in which the two calls differ.

The gcd row takes two independent random numbers of `bits` bits each. Such a pair nearly always has a small gcd, so the reduction has to work through the full length of the operands before it ends. Building operands with a large common factor would let it stop early, and the row would then measure an easier case. No special selection is needed here, because every pair of operands has a gcd and `QX_GCD` returns 0 for success whether or not the numbers are coprime.

The inverse is different, because not every pair has one. `QX_MODINV` returns 1 when gcd(a, m) is not 1, and `Ok` stops a benchmark on any non-zero code. `QxLoop` already makes such a check on its first call, so a bad pair would end the row before anything is timed. This is not a rare accident: for a random number and a random odd modulus, the chance of a common factor is about 19 percent. With a = 6 and m = 9 the gcd is 3 and the call returns 1, while a = 5 and m = 9 gives the inverse 2.

I therefore add a small helper, `RandomInvertible`, which draws numbers of the requested size until one is coprime to the modulus. It would reject 6 for the modulus 9 and accept 5. The alternative of accepting a return code of 1 in the loop would be worse, since the row would then time a failed call and report it as an inverse. A prime modulus would almost remove the problem, but finding a prime of several thousand bits is far more set-up work than repeating a draw now and then.

The helper uses `mpz_gcd` and not the C++ wrapper's `gcd`, because the rows already use the `mpz_` functions throughout and this does not depend on how recent the installed `gmpxx.h` is. Its loop ends quickly for the odd moduli it receives here, as about four draws in five succeed. A modulus of zero would keep it looping, but both uses pass the result of `RandomOddNumber`, which cannot be zero. The search runs before the timed loop on both sides, so it does not affect the figures.

For the inverse, the number goes to register 1 and the modulus to register 2, so the two-operand form of `LoadOperands` is enough. The number may exceed the modulus, since both have the same bit length. Both `QX_MODINV` and `mpz_invert` take such a number, so I do not reduce it first. The modulus has to be drawn before the number, and on the GMP side the order of the declarators in the `mpz_class` line guarantees that.

The names and calls of the existing rows stay as they are, and main still calls `RegisterArithmetic()` without arguments. A full run does take longer. The inputs are seeded, and if they come from one shared stream, which is probable, the additional draws give later rows different numbers of the same sizes. That should hardly move their figures. The opening comment also has to name the new operations, or it would understate what is measured.

A useful check is to run the `sub`, `gcd` and `modinv` rows at every size and confirm that none stops with an error. For the inverse, it is worth confirming separately that `RandomInvertible` returns a number of exactly the requested length whose gcd with the modulus is 1. One could also compare register 9 with the GMP result for the same operands, but that belongs in a test of the library, not in a timing loop.

@@ -1,5 +1,5 @@
-// arith_bench.cpp  Sums, products, division and modular powers: the library's calls on numbers held
-// in registers against the same GMP calls on mpz_t.
+// arith_bench.cpp  Sums, differences, products, division, gcds, modular powers and inverses: the
+// library's calls on numbers held in registers against the same GMP calls on mpz_t.
 #include <functional>
 
 #include "bench_util.h"
@@ -15,6 +15,17 @@
   Load(1, a);
   Load(2, b);
   Load(3, m);
+}
+
+// A number of exactly `bits` bits that has an inverse modulo m. Without one QX_MODINV returns 1,
+// which would stop the benchmark.
+mpz_class RandomInvertible(int bits, const mpz_class &m) {
+  mpz_class a, g;
+  do {
+    a = RandomNumber(bits);
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
+  } while (g != 1);
+  return a;
 }
 
 template <typename Call>
@@ -50,6 +61,22 @@
             benchmark::DoNotOptimize(d.get_mpz_t());
           }
         });
+    // QX_SUB gives |a - b|, so GMP's difference loses its sign too.
+    Register(
+        "sub", bits,
+        [bits](benchmark::State &s) {
+          LoadOperands(RandomNumber(bits), RandomNumber(bits));
+          int32_t a = 1, b = 2, d = 9;
+          QxLoop(s, [&] { return QX_SUB(&a, &b, &d); }, "QX_SUB");
+        },
+        [bits](benchmark::State &s) {
+          mpz_class a = RandomNumber(bits), b = RandomNumber(bits), d;
+          for (auto _ : s) {
+            mpz_sub(d.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+            mpz_abs(d.get_mpz_t(), d.get_mpz_t());
+            benchmark::DoNotOptimize(d.get_mpz_t());
+          }
+        });
     Register(
         "mul", bits,
         [bits](benchmark::State &s) {
@@ -79,6 +106,21 @@
             benchmark::DoNotOptimize(r.get_mpz_t());
           }
         });
+    // Independent operands: their gcd is nearly always small, so the reduction runs its full length.
+    Register(
+        "gcd", bits,
+        [bits](benchmark::State &s) {
+          LoadOperands(RandomNumber(bits), RandomNumber(bits));
+          int32_t a = 1, b = 2, d = 9;
+          QxLoop(s, [&] { return QX_GCD(&a, &b, &d); }, "QX_GCD");
+        },
+        [bits](benchmark::State &s) {
+          mpz_class a = RandomNumber(bits), b = RandomNumber(bits), d;
+          for (auto _ : s) {
+            mpz_gcd(d.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+            benchmark::DoNotOptimize(d.get_mpz_t());
+          }
+        });
     // Base, exponent and an odd modulus all of `bits` bits.
     Register(
         "powmod", bits,
@@ -94,6 +136,22 @@
             benchmark::DoNotOptimize(d.get_mpz_t());
           }
         });
+    // A number and an odd modulus, both of `bits` bits and coprime.
+    Register(
+        "modinv", bits,
+        [bits](benchmark::State &s) {
+          const mpz_class modulus = RandomOddNumber(bits);
+          LoadOperands(RandomInvertible(bits, modulus), modulus);
+          int32_t a = 1, m = 2, d = 9;
+          QxLoop(s, [&] { return QX_MODINV(&a, &m, &d); }, "QX_MODINV");
+        },
+        [bits](benchmark::State &s) {
+          mpz_class m = RandomOddNumber(bits), a = RandomInvertible(bits, m), d;
+          for (auto _ : s) {
+            mpz_invert(d.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
+            benchmark::DoNotOptimize(d.get_mpz_t());
+          }
+        });
   }
 }
 
